The soak run's own objects point one way: a node leads to its next one and to nothing that leads back. A collector that mishandled cyclic garbage, or lost a new object linked into a long-lived one, could therefore pass. The run should also carry long-lived rings of objects linked both ways, which are relinked in place and now and then dropped whole. They should be checked for soundness at intervals and watched for stalls like the other load. The run should report them, and fail if dropped rings are still there after settling.

The load is built around `TNode`, which holds a value, a `next` pointer and two optional leaves, `fin` and `dtor`. Following `next` from a chain's head always leads forward and ends. So when a chain is dropped, its nodes form a line of garbage with no reference from a later node to an earlier one. The run never links its nodes into a cycle, and a tracing collector should be exercised on cycles in a long run.

The second gap is the age of the objects that get written to. A generational collector has to notice when an old object is made to point at a young one, and `GC/gcptr.h` does this by dirtying a card on each store into the arena. Chains are probably linked once, while they are young, and then only read. The managed list and dictionary do give some stores into old arrays, but plain member fields of small, long-lived objects are barely covered.

I want a structure that closes both gaps at once, so I choose a doubly linked ring. Each `TVertex` points to its `next`, its `prev` and its `TRing`, and the ring points to one vertex as its `entry`. A dropped ring of more than one vertex therefore contains many cycles, and even a ring of one vertex has the vertex pointing to itself and to its ring. Replacing a vertex writes into both neighbours, which may have been alive for a long time.

Adding a `prev` pointer to `TNode` would be the smaller step, but chains would still be replaced whole instead of relinked. It would also change what the present chain checks exercise. A separate type leaves the chains exactly as they are and gives the new load its own invariants.

Every structure here should know what it must contain, so a ring keeps its `length` and the `sum` of its vertices' serials. Linking and unlinking a vertex update both. `ring_sound` walks exactly `length` steps, compares each vertex's `check` with `pattern(serial, 0)`, and requires that the next vertex points back and that `ring` is the ring being walked. After the walk it must be at the entry again with the same sum. A null link is reported as corruption and is not dereferenced.

Take a ring of three vertices with serials 5001, 6001 and 7001, entered at 5001. Its length is 3 and its sum is 18003. Replacing the entry by a fresh vertex with serial 8001 makes 6001 the entry, links 8001 between 7001 and 6001, and brings the sum to 21003. If the collector then missed the store into 7001 and freed 8001, its memory would sooner or later hold something else. The walk would find at index 1 that the next vertex no longer points back. With `TNode` alone this situation has no counterpart, because no node is ever reached from two neighbours.

`ring_mutator` keeps the rings in one managed array held by a local variable, so the collector reaches the rings and everything linked into them later through objects and not through separate roots. Most steps replace one vertex. Most of the others move up to eight vertices from one ring to another, during which a vertex is held only by a temporary on the stack. One step in 200 drops a whole ring and puts a new one in its place.

The limits on moving matter for correctness. A move stops when the source has one vertex left, so no ring in the array is ever empty, and taking a random number modulo `length` is safe. It also stops when the target reaches 96 vertices, which keeps the walks short. When source and target are the same ring, each vertex is unlinked and linked again just before the new entry, which leaves both length and sum correct. A ring of one vertex becomes empty for a moment during a replacement, and `link_vertex` handles that case by linking the new vertex to itself.

The thread sleeps for a millisecond after every sixteen steps. At full speed it would mostly compete with the other mutators for processor time and turn its rings over while they are young. What I want from it is old objects that keep being written to, so pace matters less than age. The rings are checked every 5000 steps and once more at the end.

The watchdog iterates over `g_parts` by its size, so two more `Progress` entries are enough for it to notice when ring steps or ring checks stop. I give ring checks their own counter instead of counting them in `g_checked`. Otherwise a stall in the existing structure checks could hide behind a ring thread that still moves.

The ring thread returns as soon as a check fails, because following links in a ring known to be corrupt could crash the process before the failure is summarised. `fail` sets `g_failed`, which the main loop already tests, so the run winds down soon afterwards and the watchdog does not mistake the missing thread for a deadlock.

For the end of the run I count live rings: `make_ring` adds one and the destructor of `TRing` takes one away. The present settling condition looks at slots, resident memory and managed bytes, and the two memory figures allow for `slackMb`. A collector that never freed cycles could keep a good number of small rings inside that slack during a short run. The count is direct. If 1000 rings had been dropped and none freed, 1512 would be left against a limit of 64, and the run would fail whatever the slack is.

The limit is 64, an eighth of the 512 rings kept at once, and not zero, because a stale reference may hold a dead vertex, and a dead vertex keeps its old links. The slot check allows a small margin in a similar way. By the settling comment a full collection comes at least every 30 s, so the rings of the finished thread should be gone well within the 150 s allowed. Settling may now take longer than before, since `back` also waits for the rings, but its upper bound is the same.

Since this program is itself the test, what has to be pinned down is in its checks: ring soundness during the run, and the number of rings left after it. The periodic status line gains the ring steps and the live count, and the closing report gains a line of its own. The lines already in the closing report and the exit statuses keep their form. A short run with a fixed seed is still worth doing, to confirm that both ring counters move and that the count drops below the limit.

@@ -6,10 +6,13 @@
 // and are added; short-lived plain threads leave objects and roots behind;
 // finalizers take a monitor and destructors a mutex that allocating threads
 // also hold; roots live in std::vector, std::map and the managed list and
-// dictionary. Nothing collects explicitly: the collector's own policy does.
+// dictionary; long-lived rings of objects linked both ways are relinked in
+// place and now and then dropped whole, as cyclic garbage. Nothing collects
+// explicitly: the collector's own policy does.
 // Every structure carries what it must contain and is checked at intervals.
 // At the end the thread-table slots in use and resident memory must be back
-// near their start. Exit status: 0 sound, 1 a check failed, 3 no progress
+// near their start, and the rings gone but for a few. Exit status: 0 sound,
+// 1 a check failed, 3 no progress
 // (a deadlock) for the stall time.
 #include <malloc.h>
 #include <unistd.h>
@@ -98,10 +101,13 @@
 Progress g_items{"pool work items"};
 Progress g_churned{"plain threads"};
 Progress g_checked{"structure checks"};
-Progress* const g_parts[] = {&g_mutated, &g_items, &g_churned, &g_checked};
+Progress g_relinked{"ring mutations"};
+Progress g_rings_checked{"ring checks"};
+Progress* const g_parts[] = {&g_mutated, &g_items, &g_churned, &g_checked, &g_relinked, &g_rings_checked};
 
 std::atomic<std::uint64_t> g_finalized{0};
 std::atomic<std::uint64_t> g_destroyed{0};
+std::atomic<long> g_rings_live{0}; // made and not yet destroyed
 
 // ---- what cleanup code contends for ----------------------------------------------------------
 
@@ -139,6 +145,28 @@
     gc_ptr<TNode> next;
     gc_ptr<TFinalizable> fin;
     gc_ptr<TDestructible> dtor;
+};
+
+// A vertex of a ring, linked both ways and to its ring: a ring that is
+// dropped is cyclic garbage.
+struct TRing;
+struct TVertex {
+    std::uint64_t serial = 0;
+    std::uint32_t check = 0; // pattern(serial, 0)
+    gc_ptr<TVertex> next;
+    gc_ptr<TVertex> prev;
+    gc_ptr<TRing> ring;
+    gc_ptr<TFinalizable> fin;
+    gc_ptr<TDestructible> dtor;
+};
+
+// Vertices come and go while the ring lives; it knows how many it has and
+// the sum of their serials.
+struct TRing {
+    int length = 0;
+    std::uint64_t sum = 0;
+    gc_ptr<TVertex> entry;
+    ~TRing() { g_rings_live.fetch_sub(1, std::memory_order_relaxed); }
 };
 
 // A chain of nodes seed, seed+1, ... and a payload array filled from the
@@ -200,6 +228,83 @@
 std::atomic<std::uint64_t> g_next_seed{1};
 std::uint64_t next_seed() { return g_next_seed.fetch_add(1000, std::memory_order_relaxed); }
 int key_of(const TChain& c) { return static_cast<int>((c.seed / 1000) % 100000); }
+
+constexpr int kRings = 512; // kept at once
+
+gc_ptr<TVertex> make_vertex(std::mt19937_64& rng) {
+    gc_ptr<TVertex> v = gcnew<TVertex>();
+    v->serial = next_seed();
+    v->check = pattern(v->serial, 0);
+    if (rng() % 16 == 0) v->fin = gcnew<TFinalizable>();
+    if (rng() % 16 == 0) v->dtor = gcnew<TDestructible>();
+    return v;
+}
+
+// Puts v in front of the ring's entry, or makes it the entry of an empty ring.
+void link_vertex(const gc_ptr<TRing>& r, const gc_ptr<TVertex>& v) {
+    if (r->entry) {
+        gc_ptr<TVertex> last = r->entry->prev;
+        v->prev = last;
+        v->next = r->entry;
+        last->next = v;
+        r->entry->prev = v;
+    } else {
+        v->prev = v;
+        v->next = v;
+        r->entry = v;
+    }
+    v->ring = r;
+    r->length++;
+    r->sum += v->serial;
+}
+
+// Takes the entry out; the vertex after it is the new entry. The one taken
+// out keeps its links: a dead object may well point at live ones.
+gc_ptr<TVertex> unlink_entry(const gc_ptr<TRing>& r) {
+    gc_ptr<TVertex> v = r->entry;
+    gc_ptr<TVertex> next = v->next;
+    if (next.get() == v.get()) {
+        r->entry = nullptr;
+    } else {
+        v->prev->next = next;
+        next->prev = v->prev;
+        r->entry = next;
+    }
+    r->length--;
+    r->sum -= v->serial;
+    return v;
+}
+
+gc_ptr<TRing> make_ring(std::mt19937_64& rng) {
+    gc_ptr<TRing> r = gcnew<TRing>();
+    g_rings_live.fetch_add(1, std::memory_order_relaxed);
+    for (int n = 1 + static_cast<int>(rng() % 48); n > 0; --n) link_vertex(r, make_vertex(rng));
+    return r;
+}
+
+bool ring_sound(const gc_ptr<TRing>& r) {
+    std::uint64_t sum = 0;
+    gc_ptr<TVertex> v = r->entry;
+    for (int i = 0; i < r->length; ++i) {
+        if (!v || v->check != pattern(v->serial, 0) || v->ring.get() != r.get() || !v->next ||
+            v->next->prev.get() != v.get() || (v->fin && v->fin->check != 0xF1A7u) ||
+            (v->dtor && v->dtor->check != 0xD7u)) {
+            fail("ring: corrupt at vertex %d of %d", i, r->length);
+            return false;
+        }
+        sum += v->serial;
+        v = v->next;
+    }
+    if (v.get() != r->entry.get()) {
+        fail("ring: not closed after its %d vertices", r->length);
+        return false;
+    }
+    if (sum != r->sum) {
+        fail("ring: the serials add up to %" PRIu64 ", %" PRIu64 " expected", sum, r->sum);
+        return false;
+    }
+    return true;
+}
 
 // ---- roots held by native containers, shared with the pool ---------------------------------------
 
@@ -278,6 +383,50 @@
     check_all();
 }
 
+// ---- rings: old objects relinked in place, cyclic garbage ----------------------------------
+
+void ring_mutator(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    // All rings hang from this array: the collector finds them, and what is
+    // linked into them later, through the fields of older objects.
+    gc_array<gc_ptr<TRing>> rings = gcnew_array<gc_ptr<TRing>>(kRings);
+    for (int i = 0; i < kRings; ++i) rings[i] = make_ring(rng);
+    auto check_all = [&] {
+        for (const auto& r : rings)
+            if (!ring_sound(r)) return false;
+        g_rings_checked.n.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
+    std::uint64_t ops = 0;
+    while (!g_stop.load(std::memory_order_relaxed)) {
+        const int at = static_cast<int>(rng() % kRings);
+        gc_ptr<TRing> r = rings[at];
+        // Enter the ring anywhere; no ring in the array is empty.
+        for (auto n = rng() % r->length; n > 0; --n) r->entry = r->entry->next;
+        const unsigned op = static_cast<unsigned>(rng() % 200);
+        if (op < 120) {
+            // A new vertex between two that may be old.
+            unlink_entry(r);
+            link_vertex(r, make_vertex(rng));
+        } else if (op < 199) {
+            // Move a few vertices to another ring (or within this one).
+            gc_ptr<TRing> to = rings[static_cast<int>(rng() % kRings)];
+            for (int n = 1 + static_cast<int>(rng() % 8); n > 0 && r->length > 1 && to->length < 96; --n)
+                link_vertex(to, unlink_entry(r));
+        } else {
+            // Drop the whole ring.
+            if (!ring_sound(r)) return;
+            rings[at] = make_ring(rng);
+        }
+        g_relinked.n.fetch_add(1, std::memory_order_relaxed);
+        // A corrupt ring is not safe to walk: the failure ends the run.
+        if (++ops % 5000 == 0 && !check_all()) return;
+        // Paced, so that the rings grow old between changes.
+        if (ops % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    check_all();
+}
+
 // ---- thread-pool churn ---------------------------------------------------------------------
 
 struct TPoolWork : System::TLockableObject {
@@ -392,12 +541,13 @@
             lastReport = now;
             std::printf("[%4lds] rss %ld MiB, managed %" PRIu64 " KiB, slots %u, threads %ld, pool %d, "
                         "collections %" PRIu64 "/%" PRIu64 "/%" PRIu64 ", items %" PRIu64 ", mutations %" PRIu64
-                        ", finalized %" PRIu64 ", destroyed %" PRIu64 "\n",
+                        ", finalized %" PRIu64 ", destroyed %" PRIu64 ", ring mutations %" PRIu64 ", rings %ld\n",
                         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - t0).count()),
                         rss_mb(), managed_bytes() / 1024, slots_in_use(), process_threads(),
                         System::Threading::Global::g_ThreadPool->GetThreadCount(), gc_detail::gc_pause_log::count(1),
                         gc_detail::gc_pause_log::count(2), gc_detail::gc_pause_log::count(3), g_items.n.load(),
-                        g_mutated.n.load(), g_finalized.load(), g_destroyed.load());
+                        g_mutated.n.load(), g_finalized.load(), g_destroyed.load(), g_relinked.n.load(),
+                        g_rings_live.load());
             std::fflush(stdout);
         }
     }
@@ -459,6 +609,7 @@
     for (int i = 0; i < 2; ++i) load.emplace_back(mutator, i, seed * 31 + i);
     load.emplace_back(pool_driver, seed * 31 + 7);
     load.emplace_back(thread_churn, seed * 31 + 8);
+    load.emplace_back(ring_mutator, seed * 31 + 9);
 
     std::uint32_t slotsPeak = slots0;
     for (const auto end = t0 + std::chrono::seconds(seconds); Clock::now() < end && !g_failed.load();) {
@@ -477,12 +628,13 @@
     g_handed->shrink_to_fit();
     TMonitor::Exit(*g_registry);
 
-    // The policy alone must bring memory and slots back: a full collection
-    // comes at least every 30 s, and pool threads idle past their time-out
-    // retire.
+    // The policy alone must bring memory and slots back and free the rings:
+    // a full collection comes at least every 30 s, and pool threads idle past
+    // their time-out retire. A stale reference may hold a few rings.
+    const long ringsAllowed = kRings / 8;
     const auto settleEnd = Clock::now() + std::chrono::seconds(150);
     auto back = [&] {
-        return slots_in_use() <= slots0 + 2 && rss_mb() <= rss0 + slackMb &&
+        return slots_in_use() <= slots0 + 2 && rss_mb() <= rss0 + slackMb && g_rings_live.load() <= ringsAllowed &&
                managed_bytes() <= managed0 + (std::uint64_t(slackMb) << 20);
     };
     while (!back() && Clock::now() < settleEnd) std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -510,6 +662,11 @@
                 ", finalized %" PRIu64 " (registry %" PRIu64 "), destroyed %" PRIu64 "\n",
                 g_items.n.load(), g_mutated.n.load(), g_churned.n.load(), g_checked.n.load(), g_finalized.load(),
                 (*g_registry)->finalized, g_destroyed.load());
+    const long ringsEnd = g_rings_live.load();
+    std::printf("soak: ring mutations %" PRIu64 ", ring checks %" PRIu64 ", rings left %ld\n", g_relinked.n.load(),
+                g_rings_checked.n.load(), ringsEnd);
+    if (ringsEnd > ringsAllowed)
+        fail("dropped rings were not collected: %ld left at the end, %ld allowed", ringsEnd, ringsAllowed);
     if (slotsEnd > slots0 + 2) fail("thread-table slots did not come back: %u at the start, %u at the end", slots0, slotsEnd);
     if (rssEnd > rss0 + slackMb)
         fail("resident memory did not come back: %ld MiB at the start, %ld MiB at the end (slack %ld)", rss0, rssEnd,
